The copy keys in the count grids do not always match the Copy entry of the context menu. Where the platform has a second copy key, such as Ctrl+Insert, that key puts only the current cell on the clipboard, even when a whole range is selected. With nothing selected, Ctrl+C still overwrites the clipboard with the current cell's text, which is often blank. Every copy key of the platform should copy the selected cells exactly as the menu's Copy does, and should leave the clipboard alone while nothing is selected, so that users do not lose or mispaste data.

The view has one intended way to copy as text: `copy_` calls `CopySelection(false)`, and `CopySelection` puts `SelectedText` on the clipboard. The wrong results come from a second way that the view inherits. Qt's item views handle a copy key in their own key press handler, and they do it by writing the display text of the current index to the clipboard. That handler looks at the current cell only, not at the selection.

Normally this handler never runs for Ctrl+C, because the action's shortcut takes the key before the widget receives a key press. There are two gaps. The first is `copy_->setShortcut(QKeySequence::Copy)`. It turns the standard key into a single `QKeySequence`, namely the platform's first binding. On Windows and X11 the standard copy key also includes Ctrl+Insert, and the action does not own that one. The key press therefore reaches Qt's handler, which does recognise it as a copy key.

The second gap is in `UpdateActions`, which disables `copy_` while nothing is selected. That is right for the menu, but a disabled action does not consume its shortcut. Ctrl+C then arrives as an ordinary key press, and Qt's handler copies the current cell although it is not selected. This state is easy to reach: when the grid gets the focus through the keyboard, Qt makes a cell current without selecting it.

Take a selection of two rows by two columns whose texts are "5" and blank in the first row, and "7" and "2" in the second, with the current cell at the "2". Ctrl+C goes through the action and copies all four fields, separated by tabs and a line break. Ctrl+Insert on the present lines puts just "2" on the clipboard. With the new lines both keys give the same four fields.

Now take a grid with a current cell whose count is 0, no selection, and a clipboard that holds "keep" from another program. Ctrl+C on the present lines replaces "keep" with an empty string, because a zero count shows as a blank cell. The condition in `CopySelection` that is meant to protect the clipboard is never asked, since the text is written by Qt's handler. With the new lines the key press ends in `CopySelection`, which finds no selection and returns, so "keep" survives.

The first gap closes by giving the action the whole list of bindings through `setShortcuts(QKeySequence::Copy)`. The menu should still show the same key next to the entry, because Qt displays the first shortcut of the list, and that is the binding the single sequence is made from. The `Qt::WidgetShortcut` context applies to all shortcuts of an action, so several grids in one window still do not compete for the keys.

The list alone does not help when nothing is selected, because all bindings are then disabled together. I could keep `copy_` enabled at all times and rely on `CopySelection` to do nothing, but the menu would then offer a Copy entry without effect, and the point of `UpdateActions` is to avoid that. The key press itself has to be intercepted before Qt's handler sees it.

The obvious place for that would be an override of `keyPressEvent`, but the class does not declare one, and its declaration stays as it is. The view already overrides `eventFilter` for the corner, and a `QObject` may be installed as a filter on itself. So the constructor calls `installEventFilter(this)`, and `eventFilter` gets a branch for `watched == this`. Filters run before the widget's own handlers, which is exactly the order needed here.

The branch must recognise the same keys as Qt's handler, otherwise some key would still slip through. `QKeyEvent::matches(QKeySequence::Copy)` is the test Qt uses itself, and it covers all bindings of the platform without my naming any of them. I put it in `IsCopyKeyPress` together with the check for `QEvent::KeyPress`, so that the cast to `QKeyEvent` happens only for an event of that type.

The branch calls `CopySelection(false)` in both situations instead of just swallowing the key. If a copy key press ever reaches the view while something is selected, for instance because the shortcut did not fire in an inactive window, copying the selection is still the right answer. The branch also accepts the event before returning true. Qt passes an unaccepted key press on to the parent widget, and a copy key that the grid has dealt with should not travel further. No double copy arises in normal use, because a shortcut that fires consumes the key.

Since the key path now calls `CopySelection` without a selection, its guard matters more than before, and I want it to be the first thing in the function. At present the function builds the text and then writes it if the text is not empty or a selection exists. A text that is not empty can only come from a selection, so the selection is the sole deciding condition. Testing it first gives the same result for the menu entries. A selected blank cell still sets an empty text, because the text itself is not part of the test.

`UpdateActions` and `CopySelection` ask the same question, so both use one small helper, `HasSelection`, which also covers a view that has no selection model yet. The menu and the keys then cannot disagree about when there is something to copy.

`eventFilter` now serves two widgets, so I move the drawing of the corner into `PaintCorner` and leave the filter to decide who handles what. The drawing keeps its option fields, its fixed state and its centred text, and the branch still returns true, so the button's own painting stays suppressed. The comment that lets every other event take the normal path has to change, because a copy key press on the view no longer does.

A test should select a range, send each sequence from `QKeySequence::keyBindings(QKeySequence::Copy)` to the view, and compare the clipboard with `SelectedText()`. Going through the bindings keeps the test valid on a platform that has only one. A second test should set a current index with no selection, put a known text on the clipboard, send the same keys and expect that text to be unchanged. A third check should select one blank cell and expect an empty clipboard, since this is the case that a guard on the text would get wrong.

@@ -4,7 +4,8 @@
  * announce the change before the view shows the new numbers. The view keeps its copy entries in
  * step with the selection, and turns the selected model cells back into grid coordinates for
  * copying. An event filter paints the corner, the one grid cell that is neither a model cell nor a
- * header section.
+ * header section, and takes the copy keys that no enabled action has taken, so that Qt's own
+ * handling of them never copies the current cell in place of the selection.
  */
 #include "app/CountGridModel.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -67,6 +69,39 @@
 
 // ---- TCountGridView ------------------------------------------------------------
 
+namespace {
+
+// Whether the view has anything to copy. The menu entries and the copying itself both ask here, so
+// they cannot disagree. A view without a model has no selection model yet.
+bool HasSelection(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// Whether the event is the press of a copy key. A platform can have several of them, such as
+// Ctrl+C and Ctrl+Insert; matches() knows them all, and Qt's item views use the same test.
+bool IsCopyKeyPress(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Draws the corner button as a header section with the given text.
+void PaintCorner(QWidget* corner, const QString& text) {
+    QPainter p(corner);
+    QStyleOptionHeader opt;
+    opt.initFrom(corner);
+    // Replaces the state taken from the button, so the corner looks the same when hovered or
+    // pressed.
+    opt.state = QStyle::State_Enabled | QStyle::State_Raised;
+    opt.rect = corner->rect();
+    opt.position = QStyleOptionHeader::OnlyOneSection;
+    opt.text = text;
+    opt.textAlignment = Qt::AlignCenter;
+    corner->style()->drawControl(QStyle::CE_Header, &opt, &p, corner);
+}
+
+}  // namespace
+
 TCountGridView::TCountGridView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -93,7 +128,9 @@
         return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
     };
     copy_ = new QAction(text(kMenuCopy), this);
-    copy_->setShortcut(QKeySequence::Copy);
+    // All copy keys of the platform, not just the first one: a key that the action does not own
+    // would not reach it. The menu shows the first.
+    copy_->setShortcuts(QKeySequence::Copy);
     // The shortcut acts only while this view has the focus, so several views in one window can
     // each own the same keys without ambiguity.
     copy_->setShortcutContext(Qt::WidgetShortcut);
@@ -115,6 +152,9 @@
     corner_ = findChild<QAbstractButton*>();
     // Qt's own corner button paints no text, so its paint events are intercepted in eventFilter.
     if (corner_) corner_->installEventFilter(this);
+    // The view filters its own events as well. A disabled copy action lets its keys through, and
+    // Qt's item view would answer them by copying the current cell, selected or not.
+    installEventFilter(this);
 }
 
 // The base call has to come first, because it creates the selection model that the connection
@@ -130,7 +170,8 @@
 }
 
 void TCountGridView::UpdateActions() {
-    const bool any = selectionModel() && selectionModel()->hasSelection();
+    // Disabling an action also releases its shortcuts; eventFilter takes the copy keys then.
+    const bool any = HasSelection(*this);
     copy_->setEnabled(any);
     copyWithHeaders_->setEnabled(any);
 }
@@ -162,12 +203,11 @@
 }
 
 void TCountGridView::CopySelection(bool withHeaders) const {
-    const QString text = SelectedText(withHeaders);
-    // Zero counts show as blank cells, so an empty text can still come from a real selection; only
-    // without a selection does the clipboard stay untouched.
-    if (!text.isEmpty() || (selectionModel() && selectionModel()->hasSelection())) {
-        QApplication::clipboard()->setText(text);
-    }
+    // The copy keys come here without a selection too; the clipboard then stays untouched. The
+    // selection decides, not the text: zero counts show as blank cells, so an empty text can still
+    // come from a real selection.
+    if (!HasSelection(*this)) return;
+    QApplication::clipboard()->setText(SelectedText(withHeaders));
 }
 
 // Runs after Refresh, so that the vertical header's width is worked out from the new texts. The
@@ -177,22 +217,21 @@
     if (corner_) corner_->update();
 }
 
+// Watches two widgets: the corner for its painting, and the view itself for the copy keys. Every
+// other event takes the normal path.
 bool TCountGridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == corner_ && event->type() == QEvent::Paint) {
         const auto* m = qobject_cast<const TCountGridModel*>(model());
-        QPainter p(corner_);
-        QStyleOptionHeader opt;
-        opt.initFrom(corner_);
-        // Replaces the state taken from the button, so the corner looks the same when hovered or
-        // pressed.
-        opt.state = QStyle::State_Enabled | QStyle::State_Raised;
-        opt.rect = corner_->rect();
-        opt.position = QStyleOptionHeader::OnlyOneSection;
-        opt.text = m ? m->CellText(0, 0) : QString();
-        opt.textAlignment = Qt::AlignCenter;
-        corner_->style()->drawControl(QStyle::CE_Header, &opt, &p, corner_);
-        // Returning true keeps the button's own painting from covering the header just drawn;
-        // every other event takes the normal path.
+        PaintCorner(corner_, m ? m->CellText(0, 0) : QString());
+        // Returning true keeps the button's own painting from covering the header just drawn.
+        return true;
+    }
+    if (watched == this && IsCopyKeyPress(event)) {
+        // Usually the copy action has taken the key already. What still arrives here, as when
+        // nothing is selected, follows the same rules as the action.
+        CopySelection(false);
+        // An unaccepted key press would go on to the parent widget.
+        event->accept();
         return true;
     }
     return QTableView::eventFilter(watched, event);
